The user guide source has no way to write numbered instructions. Lines such as "1. Open the panel" and "2. Save" are treated as ordinary text and run together into one paragraph, so a procedure prints as a solid block. Lines that start with a one- or two-digit number, a full stop and a space should print as separate steps. Each step should show its number as written, with wrapped text aligned beside it. A list may start directly under a paragraph with "1. ", but a higher number inside a running paragraph must stay text, and so must "2024. ".

ReadBlocks recognises three prefixes today: "## ", "# " and "- ". Any other non-empty line falls through to the last two branches. It is appended to the open paragraph with a space, or it starts a new Paragraph block. A line such as "1. Open the panel" has no branch of its own, so it counts as prose.

Take a source with the three lines "To start:", "1. Open the panel" and "2. Save". The first line opens a paragraph and the other two are joined to it. The result is one Paragraph block with the text "To start: 1. Open the panel 2. Save". An author can put blank lines between the steps, but then each step becomes a full paragraph, with paragraph spacing and with wrapped lines that start under the number.

The "- " item is the nearest existing tool, and it does not fit either. Write draws a dot for an Item, so "- 1. Open" would print both a bullet and a number. The order of a procedure matters, and the number should take the place of the bullet. I therefore want a separate block kind, Step, which is handled the way Item is handled.

The main design question is when a leading number really means a step. Paragraph lines run on, so the author may break them anywhere, and a sentence ending in a number can leave "10. " at the start of a line. If every such line became a step, existing prose would be torn apart. For this reason the rule has to depend on paragraphOpen as well as on the line itself.

My rule is that any number of the right shape starts a step when no paragraph is open, while inside an open paragraph only "1. " does. The exception for "1. " lets a list follow its introductory line without a blank line between them. Steps after the first need no exception, because paragraphOpen is true only when the last block is a Paragraph, and a Step is not one. A wrapped line that happens to begin with "1. " is still taken as a step. I accept that, because otherwise a blank line would be needed before every list that follows a paragraph.

The shape test also needs a limit on the digits. A paragraph that begins with "2024. " is much more likely to be about a year than to be a step, so I allow at most two digits. The limit also serves the layout, since the numbers must fit a narrow column. The full stop has to be followed by a space, so "1.5 mm" and "3.x" remain text, just as a "#" without a space does.

I keep the number as the author wrote it instead of counting steps in the program. Counting would need a rule for when a list restarts, and a paragraph between steps 2 and 3 would make that rule a guess. With the written number, a list can resume at "3. " after a blank line and needs no state beyond paragraphOpen. The cost is that a misnumbered source prints misnumbered, which the author can see and correct.

The number must travel with the block, so Block gets a third member for it. I give that member a default initializer because the existing pushes supply only a kind and a text, and they should keep working as they are. For "12. Save", the prefix is 4 characters long, so the text is "Save" and the stored number is "12.", with the full stop but without the space.

With the example from above, the new parsing gives a Paragraph "To start:", a Step "Open the panel" with the number "1.", and a Step "Save" with the number "2.". By contrast, the lines "Wait until the count reaches" and "10. Then save" still give one Paragraph, because 10 is not 1 and the paragraph is open. The same "10. Then save" after a blank line becomes a step.

For the layout, a step takes the item's font and spacing but an indent of 22 points instead of kBulletIndent. The number ends 5 points before the text, which leaves 17 points for it inside the margin. Two digits and a full stop at 10.5 points should need roughly 15 points, so they fit. The text width is 467 - 22 = 445 points, and wrapped lines hang beside the number because the whole layout is drawn at the indent. Right-aligning the numbers makes "9." and "10." line up on their full stops.

Putting the number into the same Pango layout as the text, with a negative indent or a tab, would be an alternative. The offset would then depend on the measured width of each number, and right alignment would be awkward. A second small layout is simpler. Both layouts need the same creation and font code, so I move that part of Write into a shared helper. The width and wrap mode are then set only on the text layout, and the number keeps its natural width.

Drawing both layouts at the same mY would align them only while their first lines have the same ascent. A step whose text pulls in a fallback font could have a taller first line, and the number would then sit slightly too high. pango_layout_get_baseline gives the first baseline of each layout, so I shift the number by the difference. For plain text in one font that difference is zero.

Pagination needs no separate rule. Write decides on NewPage before it draws anything, and the number is drawn after that decision, next to the text, so the two cannot end up on different pages. The block height still comes from the text layout alone, which is right because the number is one line in the same font. A step with no text after its prefix is still drawn with its number, because the empty layout has a height and a baseline too.

A test should pin down the parsing first: a list directly under a paragraph, a list resumed at "3. " after a blank line, "10. " inside a running paragraph, and "2024. " and "1.5 mm" at the start of a paragraph. A source with CRLF line endings is worth including as well. For the output, a guide with steps 9 and 10 and one step long enough to wrap shows the alignment of the numbers and the hanging text. Guides without such numbered lines should look the same as before, because their blocks, fonts and widths do not change.

@@ -1,7 +1,9 @@
 // Builds the editor's user guide, a PDF of A4 pages, from its text source:
 //     make_user_guide <UserGuide.txt> <output.pdf>
-// The source is plain UTF-8 text: "# " starts the title, "## " a section, "- " a list item; other
-// lines run on into paragraphs, which blank lines end. Exits 0 when the guide was written, 1 otherwise.
+// The source is plain UTF-8 text: "# " starts the title, "## " a section, "- " a list item, and a
+// number such as "1. " a step of a numbered list; other lines run on into paragraphs, which blank
+// lines end. Inside a running paragraph only "1. " starts a step, higher numbers stay text.
+// Exits 0 when the guide was written, 1 otherwise.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -23,12 +25,19 @@
 // heading needs below it to stay on the current page.
 constexpr double kBulletIndent = 18.0;
 constexpr double kKeepWithHeading = 48.0;
+// kStepIndent moves step text right of its number, and the number ends kStepNumberGap before the
+// text. That leaves 22 - 5 = 17 points for the number, enough for kMaxStepDigits digits and the
+// full stop.
+constexpr double kStepIndent = 22.0;
+constexpr double kStepNumberGap = 5.0;
+constexpr std::size_t kMaxStepDigits = 2;
 
 enum class BlockKind
 {
     Title,
     Section,
     Item,
+    Step,
     Paragraph,
 };
 
@@ -36,10 +45,36 @@
 {
     BlockKind kind;
     std::string text;
-};
-
-// Splits the source into blocks: one per title, section or item line, and one per run of other
-// lines. Example: "Some", "text", "- one", "more" gives Paragraph "Some text", Item "one",
+    // The number of a step as the source writes it, with its full stop: "12."; empty for the other
+    // kinds.
+    std::string number = {};
+};
+
+// Returns the length of the number, full stop and space that start a step, or 0 when the line does
+// not start with them. Example: "12. Save" gives 4; "1.5 mm" gives 0 for want of the space, and
+// "2024. " gives 0 because it has more than kMaxStepDigits digits.
+std::size_t StepPrefixLength(const std::string& line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kMaxStepDigits)
+        return 0;
+    return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
+// Tells whether the line is a step. A wrapped sentence can leave a number at the start of a line,
+// so inside an open paragraph only "1. " starts a step; that lets a list follow its introduction
+// without a blank line.
+bool StartsStep(const std::string& line, bool paragraphOpen)
+{
+    if (StepPrefixLength(line) == 0)
+        return false;
+    return !paragraphOpen || line.rfind("1. ", 0) == 0;
+}
+
+// Splits the source into blocks: one per title, section, item or step line, and one per run of
+// other lines. Example: "Some", "text", "- one", "more" gives Paragraph "Some text", Item "one",
 // Paragraph "more", because a line after an item never continues it.
 std::vector<Block> ReadBlocks(std::istream& in)
 {
@@ -65,6 +100,12 @@
             blocks.push_back({BlockKind::Title, line.substr(2)});
         else if (line.rfind("- ", 0) == 0)
             blocks.push_back({BlockKind::Item, line.substr(2)});
+        else if (StartsStep(line, paragraphOpen))
+        {
+            // The number keeps its full stop but not the space after it.
+            const std::size_t prefix = StepPrefixLength(line);
+            blocks.push_back({BlockKind::Step, line.substr(prefix), line.substr(0, prefix - 1)});
+        }
         else if (paragraphOpen)
         {
             blocks.back().text += " " + line;
@@ -72,7 +113,8 @@
         }
         else
             blocks.push_back({BlockKind::Paragraph, line});
-        // Only a paragraph stays open, so a title, section or item ends the paragraph before it.
+        // Only a paragraph stays open, so a title, section, item or step ends the paragraph before
+        // it, and the line after a step can be a step with any number.
         paragraphOpen = blocks.back().kind == BlockKind::Paragraph;
     }
     return blocks;
@@ -98,6 +140,8 @@
         return {"Liberation Sans, sans-serif Bold 14", 14.0, 6.0, 0.0};
     case BlockKind::Item:
         return {"Liberation Sans, sans-serif 10.5", 0.0, 4.0, kBulletIndent};
+    case BlockKind::Step:
+        return {"Liberation Sans, sans-serif 10.5", 0.0, 4.0, kStepIndent};
     case BlockKind::Paragraph:
         break;
     }
@@ -112,15 +156,11 @@
     void Write(const Block& block)
     {
         const Style style = StyleOf(block.kind);
-        PangoLayout* layout = pango_cairo_create_layout(mCairo);
-        PangoFontDescription* font = pango_font_description_from_string(style.font);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        // Layout width is in Pango units, so points are multiplied by PANGO_SCALE; items lose
-        // their indent from the width, 467 - 18 = 449 points.
+        PangoLayout* layout = MakeLayout(block.text, style);
+        // Layout width is in Pango units, so points are multiplied by PANGO_SCALE; items and steps
+        // lose their indent from the width, 467 - 18 = 449 points and 467 - 22 = 445 points.
         pango_layout_set_width(layout, int((kPageWidth - 2 * kMargin - style.indent) * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, block.text.c_str(), -1);
         int width = 0;
         int height = 0;
         pango_layout_get_size(layout, &width, &height);
@@ -142,6 +182,8 @@
             cairo_arc(mCairo, kMargin + 6.0, mY + 7.5, 2.2, 0.0, 6.2832);
             cairo_fill(mCairo);
         }
+        if (block.kind == BlockKind::Step)
+            DrawStepNumber(block.number, style, layout);
         cairo_move_to(mCairo, kMargin + style.indent, mY);
         pango_cairo_show_layout(mCairo, layout);
         g_object_unref(layout);
@@ -150,6 +192,37 @@
     }
 
 private:
+    // Makes a layout of the text in the style's font, with no width limit; the caller releases it
+    // with g_object_unref.
+    PangoLayout* MakeLayout(const std::string& text, const Style& style)
+    {
+        PangoLayout* layout = pango_cairo_create_layout(mCairo);
+        PangoFontDescription* font = pango_font_description_from_string(style.font);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        pango_layout_set_text(layout, text.c_str(), -1);
+        return layout;
+    }
+
+    // Draws the number of a step beside its text, which starts at mY. Numbers are aligned on their
+    // right edge, at 64 + 22 - 5 = 81 points, so "9." and "10." line up on their full stops.
+    void DrawStepNumber(const std::string& number, const Style& style, PangoLayout* textLayout)
+    {
+        PangoLayout* layout = MakeLayout(number, style);
+        int width = 0;
+        int height = 0;
+        pango_layout_get_size(layout, &width, &height);
+        const double right = kMargin + style.indent - kStepNumberGap;
+        // A fallback font can make the first line of the text taller than the number, so the two
+        // are matched on their baselines and not on their tops.
+        const int baselineShift =
+            pango_layout_get_baseline(textLayout) - pango_layout_get_baseline(layout);
+        cairo_move_to(mCairo, right - double(width) / PANGO_SCALE,
+                      mY + double(baselineShift) / PANGO_SCALE);
+        pango_cairo_show_layout(mCairo, layout);
+        g_object_unref(layout);
+    }
+
     void NewPage()
     {
         cairo_show_page(mCairo);
